The play scene benchmarks time a step with the whole game running and a step with all of it switched off. When the gap between them grows, nothing says whether the play manager, the mission clock, the reward counters or something else is to blame. I'd like the step with a job running also to be timed with each of these parts of the game switched off on its own, keeping the two existing benchmarks under their current names. Runs that switch something off should also report how many running behaviours that stopped, so an empty measurement is recognisable.

Today `switchOffGameBehaviours` holds one flat set of 25 type names and disables every behaviour whose `typeName()` is in it. `BM_PlaySceneStepWithoutGame` then times the step, and the difference from `BM_PlaySceneStepWithJob` is the cost of the game as a whole. That one number can show that the game has become slower, but not where, because the set treats `PlayManager`, `TImerScript` and `TotalRevenueBonus` alike.

The set already names everything I need, and it only lacks a division. I split it into four parts: the manager, which stands for the drive monitor and the fuel gauge; the clock, which is `TImerScript`; the rewards, which are the seven bonus, charge and experience types; and a rest with the other 16 types. One, one, seven and 16 make the same 25 names, so switching off all four parts selects exactly the types that are selected today. Each name stands in a single part, so no type is counted twice.

There are two ways to isolate a part: run it alone against the world without the game, or switch it off alone against the world with the job running. I choose the second. The other parts keep running as they do in play, so the measured step stays close to the real one, and the reference is the existing `BM_PlaySceneStepWithJob`. The price is that the four differences need not add up to the whole gap, because the parts may do work for one another. The figures locate a cost; they are not an exact account of it.

I also considered separate name lists for the interesting parts next to the full set. That would repeat names, and a type added to one list could be forgotten in the other. With one map from part to names, the full switch-off simply asks for all the parts. I keep the walk over the behaviours as the outer loop, so they are disabled in the same order as now, followed by the same single settling frame.

Matching by name has a weakness that matters more once the parts are small. If a type is renamed, or has no live instance in the scene, its part switches off nothing, and the result looks like a part that costs nothing. So the switch-off returns how many matching behaviours were live just before they were disabled, and the benchmarks publish that as the `switchedOff` counter. I count with `isActiveAndEnabled()` rather than counting every match, because a behaviour on an inactive object gets no hooks anyway and would make the number look better than it is. Inactive ones are still disabled, as they are now, in case their object wakes later.

Take the clock as an example. Under the present lines the only choice disables `TImerScript` together with `PlayManager` and all the others. Under the new lines, asking for the clock part disables `TImerScript` and leaves `PlayManager` enabled, because that name belongs to another part. If no live `TImerScript` existed, the run would report `switchedOff` as 0, and the reader would know to ignore its timing.

With only one part off, the rest of the game keeps reacting, so the job has to remain under way for the comparison to be fair. The benchmark for a single part therefore reports `missionActive` after its loop, just as the one with the whole job does. Disabling stops hooks; whether routines or delayed calls of a disabled behaviour also stop still has to be checked, but that question applies equally to the existing benchmark without the game.

Each part gets its own named registration, so a single one can be picked with the usual benchmark filter. The two existing names stay, which keeps earlier figures comparable, although `BM_PlaySceneStepWithoutGame` now carries the extra counter. The things to check in a run are that `switchedOff` is above 0 for every part, that the four part values sum to the value without the game, and that `missionActive` stays 1.

@@ -4,9 +4,11 @@
 // the game's behaviours switched off. They stay in place (disabled, so they
 // get no hooks) because the truck's pedal routing and the trailer's choice
 // of truck read the manager's fields: removing it would change the vehicle
-// under test.
+// under test. Between these two, the same job with one part of the game
+// switched off at a time: the step gets shorter by what that part costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,20 +35,35 @@
     for (int i = 0; i < 50; ++i) s.frame();
 }
 
-// Every behaviour of the game's own types (the engine's widgets, the vehicle
-// package and the services keep running).
-void switchOffGameBehaviours(PlayScene& s) {
-    static const std::set<std::string> game = {
-        "PlayManager",          "NewUIManager",          "ManagerOnTruck",    "LightManager",
-        "SoundManager",         "MiniMapManager",        "GameScene",         "NewGameManager",
-        "MissionSelectTrigger", "NewAcceptButtonScript", "TrailerManager",    "SelectTrailerTriggerScript",
-        "NewDropPoint",         "DropPoinTrigger",       "TImerScript",       "TotalTImeBonus",
-        "DistanceBonus",        "JobMoneyBonus",         "GoodDamageCharges", "TrafficViolationCharges",
-        "TotalRevenueBonus",    "ExperiencePts",         "MapSelection",      "MissionButtonScript",
-        "UIAnimation"};
+// The game's own types by the part of a step they make up; each type stands
+// in one part only. The manager is the drive monitor and the fuel gauge.
+enum class GamePart { Manager, Clock, Rewards, Rest };
+
+const std::map<GamePart, std::set<std::string>> kGameTypes = {
+    {GamePart::Manager, {"PlayManager"}},
+    {GamePart::Clock, {"TImerScript"}},
+    {GamePart::Rewards,
+     {"TotalTImeBonus", "DistanceBonus", "JobMoneyBonus", "GoodDamageCharges", "TrafficViolationCharges",
+      "TotalRevenueBonus", "ExperiencePts"}},
+    {GamePart::Rest,
+     {"NewUIManager", "ManagerOnTruck", "LightManager", "SoundManager", "MiniMapManager", "GameScene",
+      "NewGameManager", "MissionSelectTrigger", "NewAcceptButtonScript", "TrailerManager",
+      "SelectTrailerTriggerScript", "NewDropPoint", "DropPoinTrigger", "MapSelection", "MissionButtonScript",
+      "UIAnimation"}}};
+
+// Disables every behaviour of the given parts (the engine's widgets, the
+// vehicle package and the services keep running). Returns how many of them
+// were live: with 0 the benchmark measures nothing.
+int switchOff(PlayScene& s, const std::set<GamePart>& parts) {
+    int live = 0;
     for (Behaviour* b : s.world.findAll<Behaviour>(true))
-        if (game.count(b->typeName())) b->setEnabled(false);
+        for (GamePart part : parts)
+            if (kGameTypes.at(part).count(b->typeName())) {
+                if (b->isActiveAndEnabled()) ++live;
+                b->setEnabled(false);
+            }
     s.frame();
+    return live;
 }
 
 // One frame carrying exactly one fixed step.
@@ -59,11 +76,26 @@
 }
 BENCHMARK(BM_PlaySceneStepWithJob);
 
+// The same step with one part of the game off and the others running.
+void BM_PlaySceneStepWithoutPart(benchmark::State& state, GamePart part) {
+    Log::setEcho(false);
+    PlayScene s;
+    startJob(s);
+    state.counters["switchedOff"] = switchOff(s, {part});
+    for (auto _ : state) s.frame();
+    state.counters["missionActive"] = s.pm->MissionActive ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PlaySceneStepWithoutPart, Manager, GamePart::Manager);
+BENCHMARK_CAPTURE(BM_PlaySceneStepWithoutPart, Clock, GamePart::Clock);
+BENCHMARK_CAPTURE(BM_PlaySceneStepWithoutPart, Rewards, GamePart::Rewards);
+BENCHMARK_CAPTURE(BM_PlaySceneStepWithoutPart, Rest, GamePart::Rest);
+
 void BM_PlaySceneStepWithoutGame(benchmark::State& state) {
     Log::setEcho(false);
     PlayScene s;
     startJob(s);
-    switchOffGameBehaviours(s);
+    state.counters["switchedOff"] =
+        switchOff(s, {GamePart::Manager, GamePart::Clock, GamePart::Rewards, GamePart::Rest});
     for (auto _ : state) s.frame();
 }
 BENCHMARK(BM_PlaySceneStepWithoutGame);
